The `iequals` tests exercise the comparison almost only at run time. Compile-time evaluation, which takes a different route for names of four bytes or more, is checked by two `static_assert` lines on one header name, so a folding mistake there could go unnoticed. The case table should hold at compile time as well, in both orders and with the failing pair named, and letters alone should fold there. The run-time byte sweep also claims to cover names of exactly one word but has none; it should include one, and a name longer than two words.

`iequals` has two ways of comparing the same names. At run time it reads names of four bytes or more as whole words of eight bytes, or as both ends packed into one word, while shorter names, and any name in constant evaluation, go through a loop that folds byte by byte with `ascii_lower`. The tests therefore have to ask the question in both settings, because a right answer in one says nothing about the other.

At present the table in `FoldsAsciiLettersOnlyAtEveryLength` is a plain `const` array of `CasePair`, and its pairs reach `iequals` only inside `EXPECT_EQ`, with a loop variable as the argument. That is run-time evaluation. The compiler's side rests on two `static_assert` lines, one comparing `Content-Length` with `content-LENGTH` and one with a version that is a byte short. The second is settled by length alone, so a single pair tests folding there.

Take the pair `Host` and `hOST`. Today it is four bytes compared at run time, so the word comparison answers true and the byte loop is never consulted for it. With the table also evaluated by the compiler, the same pair goes through the loop and must give true again, in both orders. `Host` and `Hosts` must give false in both settings.

To evaluate the table at compile time it has to be a constant, and `std::string` members stand in the way: memory allocated during constant evaluation may not outlive it, so a `constexpr` table of strings is not dependable. `std::string_view` members over the literals solve this, and `iequals` takes views anyway. The existing run-time loop keeps its form and its checks, and since its argument is still a loop variable, it still runs the run-time branch.

I could put the whole table into one `static_assert`, as the present two lines suggest. A wrong case would then stop the build without saying which pair is at fault. Instead, `compile_time_answers` records both answers for each pair in a `constexpr` array, and the test compares them with `c.equal` at run time. The evaluation is still the compiler's, because the array is a `constexpr` variable, but a failure prints the pair with a `compiled:` prefix. The two assertions stay as they are.

The table is a choice of pairs, so I also want a sweep over bytes at compile time. All 65536 pairs for several names would be heavy work for a constant evaluator and could hit a compiler's evaluation limit. The pairs that a wrong range check would confuse are those that differ by the case bit alone, so 256 comparisons are enough: each byte `x` against `x ^ 0x20`, inside a four-byte name whose other letters differ in case.

The expected value in that sweep needs care. `AgreesWithFoldingEachByte` uses `ascii_lower` as its reference, which is fair for the word comparison. The byte loop calls `ascii_lower` itself, so the same reference would let a wrong fold agree with itself. I spell out the two letter ranges instead. For `k`, 0x6b, the partner is `K`, 0x4b, and the answer must be true. For `[`, 0x5b, the partner is `{`, 0x7b, and the answer must be false; a fold whose upper bound ran one past `Z` would get this wrong. Bytes from 0x80 up must give false too, whether `char` is signed or not.

The run-time sweep has a smaller gap. Its comment promises names shorter than a word, of one, and longer, yet the names have 1, 3, 4, 5, 6, 7 and 11 bytes, so none is exactly eight. That length matters because it is the boundary where a single word covers the name with no overlap. `if-match` fills it and makes the comment true. `transfer-encoding`, at 17 bytes, makes the comparison go through two full words and then a tail that overlaps the second, and its middle position, index 8, is the first byte of that second word.

The two extra names add 393216 comparisons to the sweep, which is the same kind of work it already does for each name. The new code needs `<array>` for the recorded answers, and I include `<string_view>` directly now that the table depends on it. Only tests change here, so no caller of `iequals` is affected, and every expectation follows from letters folding and other bytes standing for themselves.

@@ -2,21 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
 
 struct CasePair {
-  std::string a;
-  std::string b;
+  std::string_view a;
+  std::string_view b;
   bool equal;
 };
+
+struct Answers {
+  bool ab;
+  bool ba;
+};
+
+// What iequals answers in constant evaluation, where it never compares by words. The answers are
+// kept for the test to check, so that a wrong one names its pair instead of failing the build.
+template <size_t N>
+constexpr std::array<Answers, N> compile_time_answers(const CasePair (&cases)[N]) {
+  std::array<Answers, N> answers{};
+  for (size_t i = 0; i < N; ++i)
+    answers[i] = {iequals(cases[i].a, cases[i].b), iequals(cases[i].b, cases[i].a)};
+  return answers;
+}
 
 // Lengths on either side of a word, a difference in each word and in the tail read twice, and
 // bytes that differ from a letter by the case bit alone without being letters.
 TEST(Iequals, FoldsAsciiLettersOnlyAtEveryLength) {
-  const CasePair cases[] = {
+  static constexpr CasePair cases[] = {
       {"", "", true},
       {"Host", "hOST", true},
       {"Host", "Hosts", false},
@@ -43,6 +60,12 @@
     EXPECT_EQ(iequals(c.a, c.b), c.equal) << '"' << c.a << "\" and \"" << c.b << '"';
     EXPECT_EQ(iequals(c.b, c.a), c.equal) << '"' << c.b << "\" and \"" << c.a << '"';
   }
+  static constexpr auto compiled = compile_time_answers(cases);
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const CasePair& c = cases[i];
+    EXPECT_EQ(compiled[i].ab, c.equal) << "compiled: \"" << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(compiled[i].ba, c.equal) << "compiled: \"" << c.b << "\" and \"" << c.a << '"';
+  }
   static_assert(iequals("Content-Length", "content-LENGTH"));
   static_assert(!iequals("Content-Length", "Content-Lengt"));
 }
@@ -50,7 +73,8 @@
 // Every pair of bytes, at the start, middle and end of names shorter than a word, of one, and
 // longer.
 TEST(Iequals, AgreesWithFoldingEachByte) {
-  for (std::string_view name : {"h", "hos", "host", "range", "accept", "content", "content-len"}) {
+  for (std::string_view name : {"h", "hos", "host", "range", "accept", "content", "if-match",
+                                "content-len", "transfer-encoding"}) {
     const std::string upper = [&] {
       std::string u(name);
       for (char& c : u)
@@ -71,5 +95,23 @@
   }
 }
 
+// Each byte with the one that differs from it by the case bit alone, in constant evaluation. The
+// letters are spelled out here: ascii_lower is what iequals itself folds with there.
+TEST(Iequals, FoldsLettersOnlyWhenCompiled) {
+  static constexpr std::array<bool, 256> compiled = [] {
+    std::array<bool, 256> equal{};
+    for (int x = 0; x < 256; ++x) {
+      const char a[] = {'h', 'o', char(x), 't'};
+      const char b[] = {'H', 'O', char(x ^ 0x20), 'T'};
+      equal[size_t(x)] = iequals({a, sizeof a}, {b, sizeof b});
+    }
+    return equal;
+  }();
+  for (int x = 0; x < 256; ++x) {
+    const bool letter = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+    EXPECT_EQ(compiled[size_t(x)], letter) << x << " and " << (x ^ 0x20);
+  }
+}
+
 }  // namespace
 }  // namespace http
